window_pixels() only gives a true picture when the window lies wholly on the screen and its visual has 8-bit colour channels. If the window hangs over a screen edge or is not mapped, the X server refuses the read, and Xlib's default error handler then ends the program. On 16-bit or 30-bit visuals the colours come out wrong. Please make the readback return the window at its full size with the off-screen part transparent, give correct 8-bit colours on those visuals, and return no pixels for an unmapped, wholly off-screen or colour-mapped window.

window_pixels() is declared as giving the window's pixels as the user sees them, and an empty result when they cannot be read. The present code keeps that promise only for the most common set-up. It asks XGetImage for the rectangle from 0, 0 to attrs.width and attrs.height, and it takes the low 8 bits after shifting each pixel by the trailing zeros of a channel mask. Both steps carry an assumption about the window, and neither assumption is checked.

The first assumption is that the whole window is on the screen. For a window, XGetImage requires it to be viewable and the requested rectangle to lie inside the root window. Otherwise the server answers with a BadMatch error. The null check on img looks as if it covers this, but an X protocol error first goes to Xlib's error handler, and the default handler prints a message and exits. Unless the program installs a handler of its own, which still has to be checked, the null check is probably never reached in this case.

A concrete case is a root window of 1280 by 800 with a 400 by 300 window at 1000, 100. The present call asks for columns 0 to 399, but column 280 and everything after it lie beyond the right edge, so the server refuses the request. With the new lines, the root's rectangle expressed in window pixels is -1000, -100, 1280, 800. Its intersection with 0, 0, 400, 300 is 0, 0, 280, 300, and only that box is read.

The second assumption is stated in the comment beside the cast: it relies on channels 8 bits wide. A 16-bit visual usually has the masks 0xF800, 0x07E0 and 0x001F. Pure red is then the pixel 0xF800. The present shifts are 11, 5 and 0, so red becomes 31, green becomes the low byte of 0x7C0, which is 192, and blue becomes 0. A red window is therefore read back as 31, 192, 0, because nothing masks off the neighbouring channel's bits and nothing scales 31 up to 255.

A 30-bit visual fails differently. With a red mask of 0x3FF00000, a red value of 512 out of 1023 is shifted down to 0x200, and the cast keeps its low 8 bits, which are 0. A half-bright red becomes black. White happens to survive, because the low byte of 0x3FF is 0xFF, so a check that only looked at white areas would miss the fault.

For the colours I introduce a small Channel class built from a mask. It keeps the mask, the shift and the largest value the channel can hold. Its level() function masks the pixel, shifts it down, and scales it to 0 to 255 with rounding. For the 16-bit red above this gives 31 * 255 / 31, which is 255, while green and blue are 0 because their masks select no set bits. For the 30-bit value 512 the result is 128.

The common case must not move by a single level, since tests probably compare exact colours. With an 8-bit channel the largest value is 255, and the expression (v * 255 + 127) / 255 is v for every v from 0 to 255. The pixel 0x336699 therefore still gives 0x33, 0x66 and 0x99. An alpha or padding byte above the three channels is masked off, where before it was dropped by the cast.

A colour-mapped visual has empty masks, and its pixels are indices into a colour map. The present shift function returns 0 for an empty mask, so all three outputs would hold the low byte of the index, which is no colour at all. Looking up the colour map would be possible, but an OpenGL 3 window is very unlikely to have such a visual, so I do not think the extra code pays for itself. Returning no pixels fits the declared contract. I take the masks from attrs.visual, so this is decided before any image exists that would need freeing.

For the position I cannot simply use attrs.x and attrs.y. They are relative to the parent, and most window managers put a client window inside a frame window, so they would usually describe the offset within the decoration. XTranslateCoordinates from the window to attrs.root gives the position on the root directly. For the root's size I query its attributes instead of using the DisplayWidth macros, because those hold what the connection recorded and may be stale after the screen is resized.

An alternative is to install a temporary error handler around XGetImage and turn a BadMatch into an empty result. That would stop the program from exiting, but it would lose the 280 columns that are perfectly readable in the example. The handler is also global to the process, so it could swallow an error that belongs to other code. Reading the right rectangle addresses the cause. One narrow window remains: if the user moves the window between the position query and the read, the server can still refuse. Grabbing the server would close it, but it would stall every other client, and I do not consider that worthwhile for a readback used in tests.

The result keeps the window's full width and height instead of shrinking to the visible box. A test addresses pixels by window coordinates, and a cropped image would silently shift them whenever the window hangs over the left or top edge. The rows and columns that are not read keep the zeros that resize() puts there, so their alpha is 0, while each pixel that is read gets alpha 255. A caller can thus tell an unread pixel from a black one.

Keeping the full size means that the image and the result have different origins. XGetPixel counts from the corner of the box that was read, while rgba counts from the corner of the window. For a window of the same size at x -50, the box starts at column 50 and is 350 wide, so image column 0 must land in result column 50. The loops therefore run over the box, and the box's x and y are added when the output index is computed. When the window is wholly on the screen, both offsets are 0 and the index is the one computed today.

An unmapped window and a window wholly outside the root both lead to an empty box, and the function returns before XGetImage. The width and height of the result are set only after a successful read, so these cases return a Screenshot of size 0 with no pixels, the same result as when there is no context. The signature stays as it is. The comments that describe the function need to say what happens to the part off the screen and which windows give no pixels.

Tests should pin down the edges. On a 24-bit display, a fully visible window should give the same bytes as now. A window moved partly past the left edge should keep its full size, have alpha 0 in the hidden columns, and show a known colour at its unchanged window coordinates. A hidden window should return an empty result and leave the program running. A virtual X server started at depth 16 would cover the scaling: a window cleared to pure red should read back as 255, 0, 0, where the present lines give 31, 192, 0.

@@ -4,7 +4,8 @@
  * boxes and nothing and leaves its choice in drawn_, boxes_ and drawn_size_; present() acts on
  * those, so it must follow the draw() it shows. lost_ carries the need for a whole frame from one
  * call to the next until a present() clears it. window_pixels() stands apart and reads the window
- * back through Xlib.
+ * back through Xlib: the part of it that lies on the screen, with its colour channels scaled to
+ * 8 bits.
  */
 #include "app/toolkit/frame_painter.hpp"
 
@@ -45,6 +46,32 @@
     }
     return false;
 }
+
+// One colour channel of an X visual, read from pixels as a level of 0 to 255 whatever its width.
+// In a 16-bit visual with the red mask 0xF800, the pixel 0xF800 holds 31 of at most 31: level 255.
+class Channel {
+public:
+    explicit Channel(unsigned long mask) : mask_(mask) {
+        // The test for 0 keeps an empty mask from looping forever.
+        while (mask != 0 && (mask & 1) == 0) {
+            mask >>= 1;
+            ++shift_;
+        }
+        max_ = mask;
+    }
+    // The visual has no such channel: its pixels are indices into a colour map.
+    bool empty() const { return max_ == 0; }
+    // Rounded to the nearest level; a channel 8 bits wide comes out as it is. Not for an empty one.
+    std::uint8_t level(unsigned long pixel) const {
+        const unsigned long value = (pixel & mask_) >> shift_;
+        return static_cast<std::uint8_t>((value * 255 + max_ / 2) / max_);
+    }
+
+private:
+    unsigned long mask_;
+    unsigned long max_ = 0;
+    int shift_ = 0;
+};
 
 class GlxPresenter final : public Presenter {
 public:
@@ -94,6 +121,21 @@
     Keeps keeps_ = Keeps::Nothing;
     CopySubBuffer copy_ = nullptr;
 };
+
+// The part of a window that lies on the screen, in the window's own pixels; empty when the window
+// is not mapped or lies wholly outside. On a screen 1280 wide, a window 400 wide at x 1000 has its
+// columns 0 to 279 there; at x -50 it has the columns 50 to 399.
+PixelBox on_screen(Display* dpy, Window window, const XWindowAttributes& attrs) {
+    if (attrs.map_state != IsViewable) return {};
+    // Asked from the server: the size kept with the connection may be older than the last change.
+    XWindowAttributes root;
+    if (XGetWindowAttributes(dpy, attrs.root, &root) == 0) return {};
+    // attrs.x and attrs.y count from the parent, which may be a window manager's frame.
+    int x = 0, y = 0;
+    Window child = 0;
+    if (XTranslateCoordinates(dpy, window, attrs.root, 0, 0, &x, &y, &child) == 0) return {};
+    return intersect(PixelBox{0, 0, attrs.width, attrs.height}, PixelBox{-x, -y, root.width, root.height});
+}
 
 }  // namespace
 
@@ -247,7 +289,9 @@
     }
 }
 
-// Reads the window of the current GL context; with no context, X window or image, the result is
+// Reads the window of the current GL context. The result has the window's full size; what lies off
+// the screen is transparent black in it, and what was read is opaque. With no context, X window or
+// image, with nothing of the window on the screen, or with a colour-mapped visual, the result is
 // returned without pixels.
 Screenshot window_pixels() {
     Screenshot s;
@@ -261,32 +305,29 @@
     XSync(dpy, False);
     XWindowAttributes attrs;
     if (XGetWindowAttributes(dpy, w, &attrs) == 0 || attrs.width <= 0 || attrs.height <= 0) return s;
-    XImage* img = XGetImage(dpy, w, 0, 0, static_cast<unsigned>(attrs.width), static_cast<unsigned>(attrs.height),
-                            AllPlanes, ZPixmap);
+    const Channel red(attrs.visual->red_mask), green(attrs.visual->green_mask), blue(attrs.visual->blue_mask);
+    if (red.empty() || green.empty() || blue.empty()) return s;
+    // The server answers a request that reaches past the screen with an error, which by default
+    // ends the program, so only the part on the screen is asked for.
+    const PixelBox seen = on_screen(dpy, w, attrs);
+    if (seen.empty()) return s;
+    XImage* img = XGetImage(dpy, w, seen.x, seen.y, static_cast<unsigned>(seen.width),
+                            static_cast<unsigned>(seen.height), AllPlanes, ZPixmap);
     if (img == nullptr) return s;
     s.width = attrs.width;
     s.height = attrs.height;
     s.rgba.resize(static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.height) * 4);
-    // Counts the zero bits below a channel's mask: 0xFF0000 gives 16. The test for 0 keeps an
-    // empty mask from looping forever.
-    auto shift = [](unsigned long mask) {
-        int n = 0;
-        while (mask != 0 && (mask & 1) == 0) {
-            mask >>= 1;
-            ++n;
-        }
-        return n;
-    };
-    const int rs = shift(img->red_mask), gs = shift(img->green_mask), bs = shift(img->blue_mask);
-    for (int y = 0; y < s.height; ++y)
-        for (int x = 0; x < s.width; ++x) {
+    // Pixels off the screen keep the zeros resize() gave them.
+    for (int y = 0; y < seen.height; ++y)
+        for (int x = 0; x < seen.width; ++x) {
             const unsigned long px = XGetPixel(img, x, y);
-            std::uint8_t* out = &s.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(s.width) + x) * 4];
-            // The cast keeps the low 8 bits: pixel 0x336699 shifted by 16 gives 0x33. This relies
-            // on channels 8 bits wide.
-            out[0] = static_cast<std::uint8_t>(px >> rs);
-            out[1] = static_cast<std::uint8_t>(px >> gs);
-            out[2] = static_cast<std::uint8_t>(px >> bs);
+            // The image starts at the corner of `seen`, the result at the window's.
+            const std::size_t at = static_cast<std::size_t>(seen.y + y) * static_cast<std::size_t>(s.width) +
+                                   static_cast<std::size_t>(seen.x + x);
+            std::uint8_t* out = &s.rgba[at * 4];
+            out[0] = red.level(px);
+            out[1] = green.level(px);
+            out[2] = blue.level(px);
             out[3] = 255;
         }
     // XGetImage hands the image to the caller, who must free it.
